A car that runs out of calls waits on whatever floor its last trip left it. Both cars can therefore end up idle side by side, far from the next call. Add a build-time choice, per car, of the range of floors where it waits when empty and idle. An idle car outside its range should travel to the nearest floor in it, but never with the player or the guard aboard. The settings are ELEVATOR_LEFT_PARK_LOWEST and ELEVATOR_LEFT_PARK_HIGHEST, with the same pair for RIGHT. An impossible range should fail the build, and without settings the cars must behave as today.

The end of decide is where a car gives up. Its last rules look for hall calls of the car's own heading ahead, the farthest call of that heading behind, the farthest call of the other direction ahead, and finally the other direction's calls behind. When none of them applies, the function reaches the comment "Nothing to do: stay" and returns false, so the car stays on its present floor.

That makes the waiting position an accident of the last trip. The comment above those last rules says that they hold whatever the other car does, so one call can draw both cars toward it. When one car has answered the call, the other can run out of work a floor or so away. The two then wait close together, and a call at the far end of the building needs a long trip from either car.

I want whoever builds the game to be able to say where each car belongs when it is idle. A range of floors suits this better than one fixed floor, because a car that is already in a sensible part of the building should not make a trip just to reach an exact floor. A range also gives a natural default: if it covers floors 1 to 7, every floor is already inside it and the car has no reason to move.

This default matters because the present waiting rule is existing behaviour, and the dispatcher and soak tests drive both ticks through leftCarTick and rightCarTick. I have to assume that some of those tests expect an idle car to stay still. Parking therefore has to be something a build asks for. Four macros with defaults, all at the top of the file, do this without changing either public function or any shared declaration.

An environment variable would be the other obvious way to offer a choice, but it would make the cars' movement depend on the machine that runs the game, tests included. It would also need parsing and a rule for bad values at run time. With compile-time constants, a static_assert per car rejects a range that starts below floor 1, ends above kFloors or has its ends reversed. A wrong setting is then caught before the game exists.

The new rule belongs at the very end of decide, in place of the unconditional false. By that point the riders' requests and the hall calls have had their turn, so parking cannot take priority over a passenger. Doing it in carTick instead would create a second place that decides where a car goes, and decide would no longer match its own description of opening or setting off. So decide returns the result of park, and true still means that the car has set off.

The target is the car's floor number clamped to the range, which std::clamp expresses directly and which needs the algorithm header. Then ahead answers the rest: if the target lies ahead in the present heading the car goes on, and if it lies ahead in the opposite heading the car turns and goes. If the target equals the present floor, the difference that ahead computes is zero, so neither test holds and park returns false.

Take a build with ELEVATOR_LEFT_PARK_HIGHEST set to 3, and an empty left car heading up at floor index 2, which is floor number 5, with an empty call table. Today decide returns false and the car waits at floor 5. With the new rule the range is 1 to 3 and the target is 3. The distance from 5 to 3 is negative for kUp and positive for kDown, so the car sets off downward through goTurning.

Now take the same car in a build without any of the settings. The range is 1 to 7, clamping 5 gives 5, both calls of ahead compare zero with zero, and park returns false. This is the result that the old last line gave. The same holds for any floor from 1 to 7, whichever car asks and whichever way it is heading, so the default build keeps its present decisions.

Riders need an exception. A player who has boarded but has not yet chosen a floor leaves the call table empty, so the car looks idle to decide. Moving it then would carry the player off without a request. The shaft table already names the flags for the player and the guard in each car, so park checks both before anything else and leaves an occupied car where it is. I include the guard because it would be just as wrong to carry it away from its floor.

A short pause before parking would look more natural, but it needs a counter for each car that survives between ticks. The game keeps everything that changes during a run in GameState, and a private counter here would break that rule and could carry over from one game to the next. Without a counter the rule depends only on the present state, which also makes it easier to test. The price is that an empty car leaves for its range as soon as it has nothing to do.

Calls that arrive during a parking trip need no special handling. The go function sets the moving flag and clears ready, and the travel steps cover one floor at a time, so the car should be ready again at each floor on the way. It then goes through the whole of decide once more, and a new request or hall call comes before the rest of the trip. I put this in a comment above go, because parking relies on it.

Parking does not change how the cars share hall calls. A car waiting in its range can still be drawn out by a call that the other car reaches first, because the last rules send it regardless. It goes back once it is idle again. Changing who answers a call would alter the default build too, so I leave that policy alone.

The tests should pin down both sides. In a default build, an idle car stays put on each floor with either heading. In a build with the left range capped at 3, an empty car at floor 5 should set movingDown and headingDown and clear ready, and it should stop asking to move once it is at floor 3. The same car should stay at floor 5 with playerInLeftCar or guardInLeftCar set. A request of its own or a hall call placed during the trip should win at the next floor.

@@ -1,11 +1,31 @@
 #include "elevators/dispatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "elevators/call_table.h"
 #include "elevators/car.h"
 #include "scene/lamps.h"
 #include "state/game_state.h"
+
+// Build options: the parking zone of each car, given as the lowest and the
+// highest floor number of the zone (1 bottom .. 7 top). An empty car with
+// nothing to do travels to the nearest floor of its zone and waits there.
+// By default a zone is the whole building: an idle car waits wherever its
+// last trip left it. To keep the left car low and the right car high, say:
+//     -DELEVATOR_LEFT_PARK_HIGHEST=3 -DELEVATOR_RIGHT_PARK_LOWEST=5
+#ifndef ELEVATOR_LEFT_PARK_LOWEST
+#define ELEVATOR_LEFT_PARK_LOWEST 1
+#endif
+#ifndef ELEVATOR_LEFT_PARK_HIGHEST
+#define ELEVATOR_LEFT_PARK_HIGHEST kFloors
+#endif
+#ifndef ELEVATOR_RIGHT_PARK_LOWEST
+#define ELEVATOR_RIGHT_PARK_LOWEST 1
+#endif
+#ifndef ELEVATOR_RIGHT_PARK_HIGHEST
+#define ELEVATOR_RIGHT_PARK_HIGHEST kFloors
+#endif
 
 namespace {
 
@@ -41,9 +61,33 @@
 
 const Heading& opposite(const Heading& h) { return h.towardTop > 0 ? kDown : kUp; }
 
+// The floors, by number, where an idle car waits.
+struct ParkZone {
+    int lowest, highest;
+};
+
+constexpr ParkZone kLeftPark{.lowest = ELEVATOR_LEFT_PARK_LOWEST, .highest = ELEVATOR_LEFT_PARK_HIGHEST};
+constexpr ParkZone kRightPark{.lowest = ELEVATOR_RIGHT_PARK_LOWEST, .highest = ELEVATOR_RIGHT_PARK_HIGHEST};
+
+constexpr bool inBuilding(const ParkZone& zone) {
+    return zone.lowest >= 1 && zone.lowest <= zone.highest && zone.highest <= kFloors;
+}
+static_assert(inBuilding(kLeftPark), "the left car's parking zone must be a range within floors 1 .. 7");
+static_assert(inBuilding(kRightPark), "the right car's parking zone must be a range within floors 1 .. 7");
+
+const ParkZone& parkZoneOf(const Shaft& shaft) { return &shaft == &kLeftShaft ? kLeftPark : kRightPark; }
+
+// The floor number of the zone nearest to floor number n: n itself inside it.
+int nearestIn(const ParkZone& zone, int n) { return std::clamp(n, zone.lowest, zone.highest); }
+
 void setHeading(Car& car, const Heading& h) {
     car.*h.flag = 1;
     car.*opposite(h).flag = 0;
+}
+
+// Is the player or the guard in this shaft's car?
+bool carriesRider(const Shaft& shaft) {
+    return game.*shaft.car.playerRides == 1 || game.*shaft.car.guardRides == 1;
 }
 
 // Scans the floors beyond the car in the heading's direction, nearest first,
@@ -56,6 +100,8 @@
     return false;
 }
 
+// Sets the car off for one floor; there it is ready again and decides anew,
+// so a call that comes up on the way is not passed over for an older aim.
 void go(Car& car, const Heading& h) {
     car.*h.moving = 1;
     car.ready = 0;
@@ -86,7 +132,22 @@
 // Is a call at floor number `call` ahead of floor number n for this heading?
 bool ahead(const Heading& h, int n, int call) { return (call - n) * h.towardTop > 0; }
 
-// One decision of a car at rest heading h; true when it opened or set off.
+// A car with nothing to do sets off for the nearest floor of its parking
+// zone; true when it did. With a rider aboard it stays: a rider who has not
+// chosen a floor yet must not be carried away.
+bool park(const Shaft& shaft, Car& car, const Heading& h) {
+    if (carriesRider(shaft)) return false;
+    const Heading& back = opposite(h);
+    const int n = callRow(car.floor);
+    const int home = nearestIn(parkZoneOf(shaft), n);
+    if (ahead(h, n, home)) return go(car, h), true;
+    if (ahead(back, n, home)) return goTurning(car, back), true;
+    // In its zone already.
+    return false;
+}
+
+// One decision of a car at rest heading h; true when it opened or set off,
+// be it for a call or only to park.
 bool decide(const Shaft& shaft, Car& car, const Heading& h) {
     const Heading& back = opposite(h);
     const int n = callRow(car.floor), m = callRow(carOf(otherShaft(shaft)).floor);
@@ -138,8 +199,8 @@
     if (own > 0 && ahead(back, n, own)) return goTurning(car, back), true;
     if (other > 0 && ahead(h, n, other)) return go(car, h), true;
     if (scanToward(car, back, back.hallCall)) return goTurning(car, back), true;
-    // Nothing to do: stay.
-    return false;
+    // Nothing to do: return to the parking zone, or stay.
+    return park(shaft, car, h);
 }
 
 void carTick(const Shaft& shaft) {
